The ezdxf drawing test checks our DXF reader against dxflib only for entities placed directly on a layer. What dxflib reports between the start and end of a block is thrown away, so an entity our reader loses or misclassifies inside a block can go unnoticed when it does not shift the extents.

Please have the test also compare the contents of the blocks SCHRAUBE and MUTTER with dxflib: the number of lines, arcs, circles, inserts and polylines, and the base point in x and y. The existing layer comparisons must stay as strict as they are.

CDxflibZaehler is the independent count in this test. Its addBlock ignores the DL_BlockData it receives and sets m_bImBlock, and endBlock clears that flag. While the flag is set, Zaehle returns before it counts anything. dxflib therefore reads the block contents and reports them correctly, but the test discards them.

The remaining evidence for a block's contents is indirect. ezdxf reports the extents of the drawings, and a placed block contributes to them. Extents react only to the outermost geometry, though. A small circle inside the outline of a screw can disappear from our model without moving any boundary, and an arc can be lost in the same way. The counts per layer do not help either, because an INSERT counts as one entity whatever its block holds.

Take a block with four lines, one arc and one circle, where our reader drops the arc and the arc lies inside the lines. Under the present lines, dxflib calls addArc, Zaehle(1) sees m_bImBlock set and returns, and no comparison ever involves that arc. Under the new lines, the block's dxflib counts are {4, 1, 1, 0, 0} and our counts are {4, 0, 1, 0, 0}, so EXPECT_EQ fails and prints both arrays.

The base point is worth comparing as well. dxflib passes it in bpx and bpy, and our CDxfBlock keeps it in m_dBasisX and m_dBasisY. If the file gives 5 and 2 and we read 5 and 0, each insertion of that block lands 2 units off in y, but the extents show this only if the block touches the edge of its layer's extents. A direct comparison names the faulty value at once. Both sides parse the same text into a double, so a tolerance of 1e-9 is ample. I leave z out, because this is a two-dimensional drawing and our block documents only groups 10 and 20 for the base point.

In the counter I replace the flag with a pointer to the record of the current block, which is null outside blocks. One member then says both whether we are inside a block and where the count goes, so the two cannot disagree. The record lives in a std::map, whose elements keep their addresses when others are inserted, so the pointer stays valid while dxflib reads on. addBlock resets the record to the given base point and zero counts, and Zaehle chooses between the block's counts and the layer's counts.

Layer names from dxflib are already converted to upper case before they serve as keys. I apply the same conversion to block names, because FindeBlock matches exactly and the test looks for upper-case names. The loop that does this moves from Zaehle into a small function, so layers and blocks follow one rule. It still changes only the letters a to z, so the layer keys come out as before.

On our side, the layer loop adds up the array unsere while it checks each kind against ezdxf, and it folds the two polyline kinds together with std::min(i, 4). The block comparison needs the same folding, since dxflib reports both kinds through addPolyline. I put it into ZaehleArten and let the layer comparison use it too, so that the rule exists once. The comparison of each of the six kinds with werte[i] stays in the loop. An entity of another kind matches no entry of kArten and is not counted, exactly as in the present loop.

I considered walking every block that dxflib reports and demanding a counterpart in our drawing. Newer DXF versions also carry blocks for model space and paper space, and whether our reader keeps those under the same names would still have to be checked. That question is separate from whether block contents are read correctly. Comparing the two named blocks, SCHRAUBE and MUTTER, avoids it and covers the blocks that the drawings are probably built around.

Both lookups need an assertion before their results are used. A missing block on our side would be a null pointer, and a missing entry on dxflib's side would be the end iterator. I use find rather than operator[] on the block map, because operator[] would silently create an empty record, and an empty block of ours would then seem to agree. SCOPED_TRACE with the block name makes a failure readable next to the file name.

The new checks pin down two things for each of these blocks in each drawing: the five counts agree with dxflib, and so do both base coordinates. They do not demand that a block has contents; a block that both readers find empty passes. Nested insertions need no special treatment, because an INSERT inside a block counts as one entity of that block on both sides. The comments at the top and above the counter describe only entities outside blocks or plain counting, so I bring them into line with the wider comparison.

@@ -1,6 +1,7 @@
 // Drawings that nobody here wrote: ezdxf writes them and reports their extents
 // (ezdxf_zeichnungen.py, run by ctest before this test), and dxflib, an independent reader,
-// counts their entities. Our reader must agree with both.
+// counts their entities, inside blocks too, and reads the base points of the blocks. Our reader
+// must agree with both.
 #include "DxfTestHilfe.h"
 
 #include "plattform/TextDatei.h"
@@ -69,32 +70,60 @@
     return e;
 }
 
-// Counts what dxflib sees outside blocks, per upper-cased layer: LINE, ARC, CIRCLE, INSERT and
-// polylines of both kinds together.
+// Numbers of LINE, ARC, CIRCLE, INSERT and polylines of both kinds together.
+using Anzahlen = std::array<int, 5>;
+
+Anzahlen ZaehleArten(const std::vector<CDxfElement>& elemente)
+{
+    Anzahlen n{};
+    for (const CDxfElement& e : elemente)
+        for (int i = 0; i < 6; ++i)
+            if (e.m_nArt == kArten[i])
+                n[std::min(i, 4)]++;
+    return n;
+}
+
+std::string InGrossbuchstaben(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+struct SDxflibBlock {
+    double basisX = 0.0, basisY = 0.0;
+    Anzahlen anzahl{};
+};
+
+// Counts what dxflib sees: outside blocks per upper-cased layer, inside them per upper-cased
+// block name, there with the block's base point.
 class CDxflibZaehler : public DL_CreationAdapter {
 public:
-    void addBlock(const DL_BlockData&) override { m_bImBlock = true; }
-    void endBlock() override { m_bImBlock = false; }
+    void addBlock(const DL_BlockData& d) override
+    {
+        m_pBlock = &m_bloecke[InGrossbuchstaben(d.name)];
+        *m_pBlock = SDxflibBlock{d.bpx, d.bpy, {}};
+    }
+    void endBlock() override { m_pBlock = nullptr; }
     void addLine(const DL_LineData&) override { Zaehle(0); }
     void addArc(const DL_ArcData&) override { Zaehle(1); }
     void addCircle(const DL_CircleData&) override { Zaehle(2); }
     void addInsert(const DL_InsertData&) override { Zaehle(3); }
     void addPolyline(const DL_PolylineData&) override { Zaehle(4); }
 
-    std::map<std::string, std::array<int, 5>> m_anzahl;
+    std::map<std::string, Anzahlen> m_anzahl;
+    std::map<std::string, SDxflibBlock> m_bloecke;
 
 private:
     void Zaehle(int art)
     {
-        if (m_bImBlock)
-            return;
-        std::string layer = getAttributes().getLayer();
-        for (char& c : layer)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        m_anzahl[layer][art]++;
-    }
-    bool m_bImBlock = false;
+        if (m_pBlock)
+            m_pBlock->anzahl[art]++;
+        else
+            m_anzahl[InGrossbuchstaben(getAttributes().getLayer())][art]++;
+    }
+    SDxflibBlock* m_pBlock = nullptr; // the block being read, in m_bloecke; null outside blocks
 };
 
 std::vector<fs::path> Zeichnungen()
@@ -134,20 +163,29 @@
         DL_Dxf leser;
         ASSERT_TRUE(leser.in(dxf.string(), &dxflib));
 
+        for (const char* name : {"SCHRAUBE", "MUTTER"}) {
+            SCOPED_TRACE(name);
+            const CDxfBlock* b = z.FindeBlock(name);
+            ASSERT_NE(b, nullptr);
+            const auto vergleich = dxflib.m_bloecke.find(name);
+            ASSERT_TRUE(vergleich != dxflib.m_bloecke.end());
+            EXPECT_EQ(ZaehleArten(b->m_aElemente), vergleich->second.anzahl);
+            EXPECT_NEAR(b->m_dBasisX, vergleich->second.basisX, 1e-9);
+            EXPECT_NEAR(b->m_dBasisY, vergleich->second.basisY, 1e-9);
+        }
+
         for (const auto& [name, werte] : erwartet.layer) {
             SCOPED_TRACE(name);
             const CDxfLayer* l = z.FindeLayer(name);
             ASSERT_NE(l, nullptr);
             int punkte = 0;
-            std::array<int, 5> unsere{};
             for (int i = 0; i < 6; ++i) {
                 const int anzahl = static_cast<int>(std::count_if(
                     l->m_aElemente.begin(), l->m_aElemente.end(),
                     [&](const CDxfElement& e) { return e.m_nArt == kArten[i]; }));
                 EXPECT_EQ(anzahl, static_cast<int>(werte[i])) << "kind " << kArten[i];
-                unsere[std::min(i, 4)] += anzahl;
             }
-            EXPECT_EQ(unsere, dxflib.m_anzahl[name]);
+            EXPECT_EQ(ZaehleArten(l->m_aElemente), dxflib.m_anzahl[name]);
             for (const CDxfElement& e : l->m_aElemente) {
                 if (e.m_pPolylinie)
                     punkte += static_cast<int>(e.m_pPolylinie->m_aVertices.size());
